At 8 bits per pixel, Display::init always installs the built-in colour ramps. A program with its own palette cannot supply it: whatever it puts in paletteEntries beforehand is overwritten. An 8-bit program should be able to fill in paletteEntries before init and have the display come up with those colours, including on a later init after release. A table left entirely zero must still give the ramps. Both buffers should start in the darkest colour of the palette in use, because colour 0 of a custom palette need not be black. Other depths stay as they are.

In an 8-bit mode, init calls rampPalette(paletteEntries) unconditionally and then passes the same table to gfxCreatePalette. The table is a public member of the Display, so a caller can write to it before init, but those values never reach the device. They are replaced by four ramps of 64 entries in red, green, blue and grey. That is a reasonable default, but a poor fit for artwork drawn against its own 256 colours.

A caller could work around this after init by creating a second palette through directDraw and setting it on primary. The display would then come up with the ramps first and change colours a moment later. The Display's palette member would also still point at the ramp palette, so its cleanup would release the one in use only along with the device. The choice belongs inside init, before the palette is created.

The obvious interface would be an extra parameter on init. That means changing the declaration in the class header, and it would put a palette argument in front of callers that run at 16 bits and have no use for one. The table already exists, has the right type and size, and is exactly what gfxCreatePalette receives. Letting init respect its contents needs no new interface.

So init needs a way to tell a filled table from an untouched one. The member is zero-initialised, so an untouched table has zero in red, green, blue and flags of each entry. I treat the palette as given as soon as one field of one entry is non-zero. Otherwise rampPalette runs as it does today, and a fresh Display at 8 bits gets the same ramps as before.

The awkward input is a deliberately all-black palette, which a program might want before fading in. With every field zero it cannot be distinguished from an untouched table. Including flags in the test solves this: 256 black entries with PaletteNoCollapse in flags count as given, because that flag is 0x04. I describe this next to the check, since a caller would not guess it.

The second half of the work is the initial clear. At present init zeroes bltFx, fills primary with it and then calls fill(0), and the comment there says that both buffers start black. That holds for the ramps, whose first entry is black, but not for an arbitrary palette. Index 0 is a likely place for a garish colour, because blitTo skips pixels of value 0, so artists often put their transparent marker there. Such a program would open on a full screen of that marker colour.

I therefore clear to the darkest entry of the palette in use. Looking for an exact (0, 0, 0) would be simpler, but it needs a fallback for palettes without pure black, and the darkest entry covers both situations. For brightness I use the usual luma weights in integer form, 299 for red, 587 for green and 114 for blue, so white comes to 255000 and black to 0. A plain sum of the channels would rank a pure blue and a pure green of equal value the same, although the green looks much brighter.

Ties matter here. std::min_element returns the first of several equal minima, so a palette with black at index 0 yields 0, however many other black entries it holds. The ramps contain black at the start of each ramp, so the default case must resolve to index 0 to keep its present clear colour, and it does.

Take a table where entry 0 is (255, 0, 255), entry 1 is (0, 0, 0) and the remaining entries are (200, 200, 200). Today the ramps overwrite all of it and both buffers are filled with 0, which is the black start of the red ramp. With the new behaviour the table goes to gfxCreatePalette as it stands. Entry 0 has brightness 105315, entry 1 has 0 and the grey entries have 200000, so both buffers are filled with 1 and the screen starts black. For an untouched table the ramps are installed and the fill value is 0, the same as now.

At other depths neither the palette check nor the search for the darkest entry should run. The clear colour starts at 0 and changes only inside the 8-bit branch, so a 640 by 480 mode at 16 bits still gets a zero fill on both buffers. A table filled in by a caller who then chooses 16 bits is simply ignored, and palette stays null.

Calling init again also needs a clear rule. Neither the failure path nor release resets paletteEntries, and I want to keep it that way: a caller whose first attempt fails, or who leaves full-screen mode and returns, should not have to load the colours again. After a run with the ramps, the table holds the ramps, so the next 8-bit init treats them as given and installs the same colours. The one noticeable difference is for a caller who alters the table between two inits, whose colours now take effect. Going back to the ramps means zeroing the table, and the comment in release should say so.

The new helpers can stay local to this source file, since nothing else needs them. They take the table as a reference to an array of 256 entries, so the size is checked at compile time. The comment that calls the palette the ramp palette, and the one that explains the black start by colour 0, have to change as well, because both would otherwise become false.

Tests should pin down four cases at 8 bits. A fresh Display still ends up with the ramps in paletteEntries. A table filled in before init is unchanged afterwards and also survives release followed by another init. With the magenta example, locking the back buffer after init shows pixel value 1, whereas a default start shows 0. An all-black table with PaletteNoCollapse set is kept rather than replaced by the ramps.

@@ -1,20 +1,52 @@
 /*
  * Brings the full-screen display up and down. init creates the device, sets exclusive mode and the
  * display mode, builds the flip chain and finds its back buffer through attachCaps. At 8 bits it
- * also installs the ramp palette, and on any failure it releases what it created. setClipList
- * builds a rectangle region and attaches a clipper to the back buffer. present flips, retrying
- * while the flip is busy. release frees the palette, flip chain and device and clears every
- * pointer and the lock state.
+ * also installs a palette: the caller's own when paletteEntries was filled in before init, else the
+ * colour ramps. Both buffers start in the darkest colour of that palette. On any failure init
+ * releases what it created. setClipList builds a rectangle region and attaches a clipper to the
+ * back buffer. present flips, retrying while the flip is busy. release frees the palette, flip
+ * chain and device and clears every pointer and the lock state; paletteEntries is kept for the
+ * next init.
  */
 #include "display/display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // A busy flip is tried again at once, but not for ever.
 constexpr int FlipAttempts = 1000;
+
+constexpr int PaletteSize = 256;
+
+// True when the caller has filled in a palette of its own. An untouched table is zero in every
+// field of every entry. An all-black palette therefore counts as filled in only when at least one
+// entry carries a flag, such as PaletteNoCollapse.
+bool paletteGiven(const PaletteEntry (&entries)[PaletteSize]) {
+    return std::any_of(std::begin(entries), std::end(entries), [](const PaletteEntry& entry) {
+        return entry.red != 0 || entry.green != 0 || entry.blue != 0 || entry.flags != 0;
+    });
+}
+
+// Perceived brightness, from 0 for black to 255000 for white. The eye is most sensitive to green
+// and least to blue, hence the weights, which add up to 1000.
+int32_t brightness(const PaletteEntry& entry) {
+    return 299 * entry.red + 587 * entry.green + 114 * entry.blue;
+}
+
+// The index of the darkest entry. Of several equally dark ones the first is taken, so a palette
+// with black at index 0 gives 0.
+uint32_t darkestEntry(const PaletteEntry (&entries)[PaletteSize]) {
+    const PaletteEntry* darkest =
+        std::min_element(std::begin(entries), std::end(entries),
+                         [](const PaletteEntry& a, const PaletteEntry& b) {
+                             return brightness(a) < brightness(b);
+                         });
+    return static_cast<uint32_t>(darkest - std::begin(entries));
+}
 
 } // namespace
 
@@ -40,14 +72,18 @@
         surface = gfxAttachedSurface(primary, &attachCaps);
         ready = surface != nullptr;
     }
-    // Only 8-bit modes get a palette; at other depths palette stays null.
+    // Only 8-bit modes get a palette; at other depths palette stays null and the clear colour 0.
+    // Entries filled in before init are used as they stand; an untouched table gets the ramps.
+    uint32_t clearColour = 0;
     if (ready && bitsPerPixel == 8) {
-        rampPalette(paletteEntries);
+        if (!paletteGiven(paletteEntries)) rampPalette(paletteEntries);
+        clearColour = darkestEntry(paletteEntries);
         palette = gfxCreatePalette(directDraw, paletteEntries);
         ready = palette != nullptr && gfxSetPalette(primary, palette);
     }
     if (!ready) {
-        // Reverse order of creation; the back buffer belongs to the flip chain.
+        // Reverse order of creation; the back buffer belongs to the flip chain. paletteEntries is
+        // left alone, so init can be tried again with the same colours.
         if (palette != nullptr) gfxReleasePalette(palette);
         if (primary != nullptr) gfxReleaseSurface(primary);
         gfxReleaseDevice(directDraw);
@@ -59,10 +95,12 @@
     }
 
     bltFx = GfxBltFx{};
-    // A zeroed bltFx fills the primary with colour 0, and fill(0) then clears the back buffer, so
-    // both buffers start black.
+    bltFx.fillColour = clearColour;
+    // The primary is filled through bltFx, and fill then clears the back buffer. Both start black,
+    // or in the darkest colour there is when an 8-bit palette has no black. Index 0 will not do for
+    // every palette: blits skip pixels of value 0, so its colour may be a mere marker.
     gfxFill(primary, &bltFx);
-    fill(0);
+    fill(clearColour);
     return 1;
 }
 
@@ -126,6 +164,9 @@
     surface = nullptr;
     clipper = nullptr;
     directDraw = nullptr;
+    // paletteEntries keeps its colours, and a later 8-bit init installs them again. A caller that
+    // wants the ramps back after using its own palette zeroes the table first.
+    //
     // Clearing the lock state lets a later init and lock start afresh.
     lockedBits = nullptr;
     pitch = 0;
